The busy-line cases for the UART model only ever send characters the way the loader does, waiting for the transmitter to empty before and after each write. So no case shows what line status answers to a program that writes without waiting, or that keeps reading once the line is ready. Let a busy case state which accesses its program makes, and cover single status reads and unwaited writes, including a write made while the line still reads busy. Keep the existing loader-style cases with the events they expect today.

A busy case today is a `busy_reads` count, a number of `characters` and the expected `events`. The test body turns `characters` into that many `put_char` calls and nothing else. The case can therefore choose how slow the line is and how much is sent, but it cannot choose how the program behaves towards the UART.

That matters because `put_char` is a very polite client. It waits for TEMT, writes the data register and waits for TEMT again. By the time it writes, the busy reads from the start or from the previous write are always used up, and it stops polling as soon as one read shows TEMT. Each expected string in the present cases therefore has the same shape: a run of `b`, one `r`, a `W`, another run of `b` and one `r`, with the leading busy run missing from the second character on.

Three behaviours of the model stay out of reach with that shape. The first is whether a write made while busy reads are still left starts the count anew or adds to it. The second is whether the line stays ready when it is read several times without a write in between. The third is whether a write that comes before any status read is accepted and replaces the busy count the run starts with. The board's header says that the register reads busy for the given number of reads after each data write and at the start, so all three have a definite answer that a test can hold the board to.

I replace `characters` with a string of accesses, one letter per access. `P` stands for a `put_char`, `R` for one status read whatever it answers, and `W` for one data write without waiting. A letter string suits this test because the expected events are already written that way, so the program and its outcome can be read side by side in one `BusyCase`. The loader-style cases translate directly: 2 characters become `PP` and 1 character becomes `P`, and their expected events stay as they are.

The alternative that `MisuseCase` suggests is a `std::function` which emits the code for each case. That is more general, but every case would then need a lambda of several `lw` and `sw` calls, and `PrintTo` could not say what the program does. I could also keep `characters` and write a separate test for the unusual programs. That would duplicate the check of the status read count and the check that sequence numbers rise, and both apply just as well to the new programs.

The letters are turned into instructions by a small helper, `emit_accesses`, which takes the registers it uses as parameters, as `put_char` does. The status goes to T3, because T0 holds the UART base, T1 holds the character and `put_char` clobbers t9. A letter outside the three calls `ADD_FAILURE`, so a typing mistake in a case shows up as such and does not just make the program shorter.

Take a busy count of 2 and a program that writes, reads the status once, writes again and then reads three times. Under the present struct it cannot be expressed: the nearest case is 2 busy reads with 2 characters, which gives `bbrWbbrrWbbr` and never writes while the line is busy. With the letters it is `WRWRRR`, and the expected events are `WbWbbr`. If the second write added its 2 busy reads to the one still left, the last read would be busy and the string would end in `bbb`, so this case tells the two behaviours apart.

A second example is a busy count of 1 with the program `RRRR`, which has to give `brrr`. The single busy answer belongs to the start of the run, and the three reads after it find the line ready, because nothing was written in between. Today no program reads the status twice in a row after it has become ready unless a new `put_char` begins. In the present case with 1 busy read and 2 characters that happens once, and the next event is already a write.

The edge cases are worth naming. With a count of 0, two unwaited writes followed by two reads must give `WWrr`, so a write alone never makes the line busy. With a count of 3, `RR` ends the program while the line is still busy and gives `bb`, which no program built from `put_char` can do. `WP` checks that the first wait of `put_char` also absorbs the busy reads left by an unwaited write, and `PWRR` checks that an unwaited write after a polite one makes the line busy again.

The new programs call for a few more checks in the test body. First, the run must end in `StopReason::EndlessLoop`, since that shows that no unwaited access was refused and that the program reached its final `spin`. Second, the console text must hold one `x` for each expected `W`, so a character written to a busy line is not lost. Both follow from how the board describes its stop reasons and its console text, and they hold for the loader-style cases as well.

The third check concerns what the core itself received. The event list records the word the model says it returned, whereas the register holds what the program actually gets. When the last access is `R`, the last expected event is that same read, so T3 must hold THRE alone for `b`, or THRE and TEMT together for `r`. For programs ending in `P` or `W`, the last event is not a status read into T3, so the check is limited to those ending in `R`.

The text around the cases has to follow. The comment above the struct should explain the two alphabets, because `W` appears in both and `R` is a request that may be answered by `b` or `r`. The comment above the case list speaks of 2 characters and needs to speak of `PP`, and `PrintTo` should print the access string so that a failing case identifies its program. The board and the `put_char` helper need no change, as the header already declares the status and data register offsets.

@@ -58,16 +58,31 @@
   return s;
 }
 
+// Emits the accesses of a busy case, one letter each: P = put_char, which waits for TEMT before
+// and after its write; R = one status read, whatever it answers; W = one data write, without
+// waiting. Expects the UART base in `base`; each R leaves the word it read in `status`.
+void emit_accesses(Code& c, const std::string& accesses, unsigned reg, unsigned status, unsigned base) {
+  for (char a : accesses) {
+    switch (a) {
+      case 'P': put_char(c, reg, base); break;
+      case 'R': c.lw(status, emuboard::kUartLsrOffset, base); break;
+      case 'W': c.sw(reg, emuboard::kUartDataOffset, base); break;
+      default: ADD_FAILURE() << "unknown access letter " << a;
+    }
+  }
+}
+
 // `busy_reads` is how many status reads answer busy at the start of the run and again after each
-// write.
+// write. `accesses` is the program, in the letters of emit_accesses; `events` is what the board
+// has to record for it, in the letters of event_string.
 struct BusyCase {
   unsigned busy_reads;
-  int characters;
+  std::string accesses;
   std::string events;
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) {
-  *os << "busy " << c.busy_reads << ", " << c.characters << " characters";
+  *os << "busy " << c.busy_reads << ", accesses " << c.accesses;
 }
 
 class UartBusy : public ::testing::TestWithParam<BusyCase> {};
@@ -77,12 +92,14 @@
   Code c(kLoad);
   c.li(T0, kUart);
   c.li(T1, 'x');
-  for (int i = 0; i < bc.characters; i++) put_char(c, T1, T0);
+  emit_accesses(c, bc.accesses, T1, T3, T0);
   c.spin();
   // The busy count is set through the `prepare` hook because it has to be in place before the
   // first poll.
   const ProgramRun r = run(c, {}, {}, [&](emuboard::Board& b) { b.set_uart_busy_reads(bc.busy_reads); });
 
+  // Writing to a busy line is no misuse: the program always gets to its end.
+  EXPECT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
   EXPECT_EQ(event_string(*r.board), bc.events);
   // Each 'b' or 'r' stands for one status read, so their sum has to match the board's own counter.
   EXPECT_EQ(r.board->lsr_reads(), unsigned(std::count(bc.events.begin(), bc.events.end(), 'b') +
@@ -90,17 +107,41 @@
   // Reads and writes share one sequence, and it has to rise strictly from each event to the next.
   for (size_t i = 1; i < r.board->uart_events().size(); i++)
     EXPECT_LT(r.board->uart_events()[i - 1].seq, r.board->uart_events()[i].seq);
-}
-
-// With 1 busy read and 2 characters, the first put_char polls b, r, writes, then polls b, r. That
-// second wait has used up the busy reads, so the next put_char finds the line ready at once: r, W,
-// b, r. Only the very first wait and those after a write see busy answers.
+  // Each write arrives, also one made while the line still reads busy.
+  const size_t written = size_t(std::count(bc.events.begin(), bc.events.end(), 'W'));
+  EXPECT_EQ(r.board->console_text(), std::string(written, 'x'));
+  // A status read that ends the program is also the last event, and T3 still holds what the core
+  // got from it.
+  if (bc.accesses.back() == 'R') {
+    const uint32_t last =
+        bc.events.back() == 'b' ? emuboard::kLsrThre : (emuboard::kLsrThre | emuboard::kLsrTemt);
+    EXPECT_EQ(r.board->reg(T3), last);
+  }
+}
+
+// In PP with 1 busy read, the first put_char polls b, r, writes, then polls b, r. That second wait
+// has used up the busy reads, so the next put_char finds the line ready at once: r, W, b, r. Only
+// the very first wait and those after a write see busy answers.
+//
+// The cases with R and W do what put_char never does. Without a write the line stays ready once it
+// is, and a program may stop reading while it is still busy. A write that does not wait starts the
+// busy count anew: in WRWRRR the busy read left over from the first write is not added to the two
+// of the second. In WP the first wait of put_char uses up the busy reads of the write before it.
 INSTANTIATE_TEST_SUITE_P(Cases, UartBusy,
-                         ::testing::Values(BusyCase{0, 2, "rWr" "rWr"},
-                                           BusyCase{1, 2, "brWbr" "rWbr"},
-                                           BusyCase{2, 1, "bbrWbbr"},
-                                           BusyCase{2, 2, "bbrWbbr" "rWbbr"},
-                                           BusyCase{5, 1, "bbbbbrWbbbbbr"}));
+                         ::testing::Values(BusyCase{0, "PP", "rWr" "rWr"},
+                                           BusyCase{1, "PP", "brWbr" "rWbr"},
+                                           BusyCase{2, "P", "bbrWbbr"},
+                                           BusyCase{2, "PP", "bbrWbbr" "rWbbr"},
+                                           BusyCase{5, "P", "bbbbbrWbbbbbr"},
+                                           BusyCase{1, "RRRR", "brrr"},
+                                           BusyCase{3, "RR", "bb"},
+                                           BusyCase{0, "WWRR", "WW" "rr"},
+                                           BusyCase{2, "WRRRR", "W" "bbrr"},
+                                           BusyCase{2, "RWRRR", "b" "W" "bbr"},
+                                           BusyCase{2, "WRWRRR", "W" "b" "W" "bbr"},
+                                           BusyCase{3, "WWWRRRR", "WWW" "bbbr"},
+                                           BusyCase{2, "WP", "W" "bbrWbbr"},
+                                           BusyCase{1, "PWRR", "brWbr" "W" "br"}));
 
 struct MisuseCase {
   const char* name;
